The tests in this file never attach a second database file to a connection, although the connection class offers that and lets a password be given for it. A mistake there could mix up two files' rows or leave one half-written, and nothing here would notice.

Cover it with tests: which files are refused, which key applies, statements that read and write both files, transactions and locks across the two, statements kept while another file takes the same name, and a connection that goes idle after detaching. Existing checks stay as they are, and the program does not change.

The first line of the file lists its subjects as opening, keying, errors, statements with parameters, transactions and type guards. `attach()` and `detach()` belong to the same class, yet no test calls them. The header promises that `attach()` uses the key setting's password or the one given, returns false with `lastError()` when it cannot attach, and must be undone before the connection goes back idle. I want each of those promises checked, and also what follows from having two files behind one connection.

Most of these tests need a second encrypted file with known content. `HeldFile` does not help, because it opens two connections on the test's own file. I therefore give the fixture `makeOffersFile`, which creates a file under `db/`, builds the same `vanzari` table with `createOffers` and inserts one client. I also add `offerCount`, which returns -1 when the table cannot be read. Without that, a failed count would become 0 through `toInt()` and look like an empty table.

For refusals I extend the existing test of files that cannot be opened, since it already builds the awkward files. A second loop tries `attach()` on the missing file, the missing folder, the test's own file with the password `altceva`, the text file and the plain SQLite file. It runs before the checks that `missing` and `noFolder` do not exist, so those checks now also catch an `attach()` that creates a file.

I do not reuse the whole `cases` array there. It also holds an empty path and an empty file, and SQLite treats those specially when attaching: an empty path means a temporary database, and a zero-length file can pass for a new one. The header does not say what `attach()` does with them, so I make no claim about them. For the same reason I check only `isError()` on a refusal, not `kCannotOpen`, which the loop above demands of `open()`.

The key needs its own check, because an attached file may have a different key from the main one. The settings test suits this: `path_` is made with the built-in value before the settings file switches to `alta parola`. I keep the first password in `builtIn` while it is still in force. Later, a connection on `path_` attaches a file made with the new setting without naming a password. A connection on that newer file attaches `path_` when given `builtIn`, and is refused when given nothing. An `attach()` that silently reused the main connection's key would fail the first of these.

In that last pair I attach successfully, detach, and only then try the refused call. The reverse order would also test whether a failed attach frees its schema name, which is a separate question, and a failure there would be harder to read. Each refusal in the loop likewise gets its own connection from `openDb()`.

The statement test checks that names resolve to the right file. The main table holds `FIRMA A` at 900 and `Firma B` at 1200, and the attached one holds `Firma A`. The count for `vanzari` must be 2 and for `alt.vanzari` 1. The join on `Client` must find 900, which works only if the text collation applies across both files. Copying offers of at least 1000 changes one row, and updating `alt.vanzari` then changes two and leaves the main table alone. After detaching, a separate connection on the second file finds `Firma B`, so the write really went there.

Transactions have the highest stakes, because callers expect a rollback to undo everything. At present `ATransactionRolledBackLeavesNothing` only writes to one file. The new test inserts into both tables inside a `Transaction` that is not committed and expects counts of 0 and 1, which are the starting values. It then commits the same pair and expects 1 and 2, with the 2 confirmed by a connection that opens the second file itself.

Kept statements are the subtle part. The connection may keep a compiled statement under its text, and the text `select Client from alt.vanzari order by ID` stays the same while the file behind `alt` changes. The new test alternates two files under that name for four rounds. It expects `A`, `B`, `A`, `B`, and an invalid value after each `detach()`. A statement that stayed bound to the first file would give `A` in the second round. SQLite expires compiled statements on detach, so the present program should pass.

Each round also inserts a further row before reading, so the query stops after its first value with rows still to come. If the statement stayed open, it would hold a read lock and SQLite would refuse to detach. `heldStatements` checks this directly, and the `ASSERT_TRUE` on `detach()` checks the consequence.

The idle case goes into the existing test that recognises a reused connection by `sqlite3_total_changes`. I attach and detach a file just before the number of changes is taken. The checks that follow then show that the connection is still reused, and one more check shows that `alt.vanzari` cannot be read on it. The header's advice to detach first implies that a detached connection may go idle as usual, so I expect that here. `makeOffersFile` writes through its own connection, so the number compared still belongs to `db`.

For locks, another connection takes `BEGIN EXCLUSIVE` on the second file. Reading `alt.vanzari` must then fail with `kEngineBase + SQLITE_BUSY`, that is 4005, while an insert into the main `vanzari` still returns 1. `beginImmediate()` must fail as well, because SQLite takes the write lock of every attached file at that point, and `inTransaction()` must be false afterwards. Once the lock is gone, the roles are reversed: the other connection cannot write until `db` rolls back.

That test deliberately waits in vain, and the header says a thread remembers such a wait for about two seconds. Left alone, this could make a later test give up at once when it means to wait. I use `ShortLockWait`, which keeps the waits at 50 ms and sets the lock wait again at its end, and the header says that setting it forgets the wait. I also put the test last, after `TheLockWaitOfTestsIsShortAndComesBack`.

I considered one separate test file for attaching, but half of these cases are extensions of tests that already have the right setup, and splitting them would duplicate the awkward files and the settings file. I also leave `tableNames()` with a file attached out of it, since the header does not say whether it lists the attached file's tables. One small check goes into the test of error numbers: a schema name that nothing is attached under must give `kEngineBase + SQLITE_ERROR`, like the missing table beside it.

@@ -1,4 +1,5 @@
-// Opening, keying, errors, statements with parameters, transactions and type guards.
+// Opening, keying, errors, statements with parameters, transactions, attached files and
+// type guards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,25 @@
     Database first, second;
     bool held = false;
   };
+
+  // Another database file beside the test's own, made with the key setting in force, its
+  // offers table holding one offer of `client`.
+  QString makeOffersFile(const QString& name, const QString& client) {
+    const QString path = dir_.filePath(QStringLiteral("db/%1").arg(name));
+    EXPECT_TRUE(createDatabase(path)) << path.toStdString();
+    Database db;
+    EXPECT_TRUE(db.open(path)) << db.lastError().description.toStdString();
+    createOffers(db);
+    run(db, QStringLiteral("insert into vanzari (Client) values (?)"), {client});
+    return path;
+  }
+
+  // The rows of a table ("vanzari", or "alt.vanzari" in the file attached as alt); -1 when
+  // it cannot be read.
+  static int offerCount(Database& db, const QString& table) {
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from %1").arg(table));
+    return n.isValid() ? n.toInt() : -1;
+  }
 };
 
 TEST_F(DatabaseTest, OpensTheFileItCreated) {
@@ -87,6 +107,17 @@
     EXPECT_EQ(db.lastError().number, -2147467259);
     EXPECT_FALSE(db.isOpen());
   }
+  // attach() refuses such files too and creates nothing either (checked below); the
+  // connection it was asked on goes on working.
+  const Case refused[] = {{missing, databasePassword()}, {noFolder, databasePassword()},
+                          {path_, QStringLiteral("altceva")}, {text, databasePassword()},
+                          {plain, databasePassword()}};
+  for (const Case& c : refused) {
+    Database db = openDb();
+    EXPECT_FALSE(db.attach(c.path, QStringLiteral("alt"), c.password)) << c.path.toStdString();
+    EXPECT_TRUE(db.lastError().isError()) << c.path.toStdString();
+    EXPECT_TRUE(db.scalar(QStringLiteral("select count(*) from sqlite_master")).isValid()) << c.path.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(QFileInfo::exists(noFolder));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("nu_exista"))));
@@ -99,6 +130,7 @@
   // Without a settings file the built-in value applies; the test file was created with it.
   EXPECT_FALSE(QFileInfo::exists(databaseSettingsPath()));
   EXPECT_TRUE(openDb().isOpen());
+  const QString builtIn = databasePassword();
   QDir(dir_.path()).mkpath(QStringLiteral("setari"));
   {
     QFile f(dir_.filePath(QStringLiteral("setari/baza_date.ini")));
@@ -122,6 +154,21 @@
     sqlite3_close(raw);
     EXPECT_FALSE(refused.open(plain));
     EXPECT_FALSE(keyRefused(refused.lastError()));
+  }
+  // attach() takes the setting's key too, whatever the key of the connection's own file;
+  // a file with another key needs its password given.
+  {
+    const QString recent = makeOffersFile(QStringLiteral("noua.mdb"), QStringLiteral("N"));
+    Database old;
+    ASSERT_TRUE(old.open(path_, builtIn));
+    ASSERT_TRUE(old.attach(recent, QStringLiteral("alt"))) << old.lastError().description.toStdString();
+    EXPECT_EQ(old.scalar(QStringLiteral("select Client from alt.vanzari")).toString(), QStringLiteral("N"));
+    Database current;
+    ASSERT_TRUE(current.open(recent));
+    ASSERT_TRUE(current.attach(path_, QStringLiteral("alt"), builtIn))
+        << current.lastError().description.toStdString();
+    ASSERT_TRUE(current.detach(QStringLiteral("alt")));
+    EXPECT_FALSE(current.attach(path_, QStringLiteral("alt")));
   }
   const QString other = dir_.filePath(QStringLiteral("db/strazi.mdb"));
   ASSERT_TRUE(createDatabase(other));
@@ -234,10 +281,42 @@
   EXPECT_EQ(db.tableName(QStringLiteral("VANZARI")), QStringLiteral("vanzari"));
 }
 
+TEST_F(DatabaseTest, StatementsReadAndWriteTheAttachedFile) {
+  const QString archive = makeOffersFile(QStringLiteral("arhiva.mdb"), QStringLiteral("Firma A"));
+  Database db = openDb();
+  createOffers(db);
+  run(db, QStringLiteral("insert into vanzari (Client, EURO) values ('FIRMA A', 900)"));
+  run(db, QStringLiteral("insert into vanzari (Client, EURO) values ('Firma B', 1200)"));
+  ASSERT_TRUE(db.attach(archive, QStringLiteral("alt"))) << db.lastError().description.toStdString();
+  // A table named without the schema is the connection's own.
+  EXPECT_EQ(offerCount(db, QStringLiteral("vanzari")), 2);
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 1);
+  // Texts of the two files compare without regard to case.
+  EXPECT_EQ(db.scalar(QStringLiteral("select v.EURO from vanzari v inner join alt.vanzari a on v.Client = a.Client"))
+                .toDouble(),
+            900.0);
+  EXPECT_EQ(db.execute(QStringLiteral("insert into alt.vanzari (Client, EURO) "
+                                      "select Client, EURO from vanzari where EURO >= ?"),
+                       {1000.0}),
+            1);
+  EXPECT_EQ(db.execute(QStringLiteral("update alt.vanzari set etaj = ?"), {2}), 2);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vanzari where etaj = 2")).toInt(), 0);
+  // Detached, the file is out of reach and the own table still there.
+  ASSERT_TRUE(db.detach(QStringLiteral("alt"))) << db.lastError().description.toStdString();
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), -1);
+  EXPECT_EQ(offerCount(db, QStringLiteral("vanzari")), 2);
+  Database own;
+  ASSERT_TRUE(own.open(archive));
+  EXPECT_EQ(own.scalar(QStringLiteral("select Client from vanzari where etaj = 2 and EURO = 1200")).toString(),
+            QStringLiteral("Firma B"));
+}
+
 TEST_F(DatabaseTest, FailuresGiveTheirOwnNumbers) {
   Database db = openDb();
   createOffers(db);
   EXPECT_EQ(db.execute(QStringLiteral("selec * from vanzari")), -1);
+  EXPECT_EQ(db.lastError().number, kEngineBase + SQLITE_ERROR);
+  EXPECT_EQ(db.execute(QStringLiteral("select * from alt.vanzari")), -1) << "no file is attached as alt";
   EXPECT_EQ(db.lastError().number, kEngineBase + SQLITE_ERROR);
   EXPECT_EQ(db.execute(QStringLiteral("select * from lipsa")), -1);
   EXPECT_EQ(db.lastError().number, kEngineBase + SQLITE_ERROR);
@@ -278,6 +357,35 @@
   // Another connection sees the committed row.
   Database other = openDb();
   EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from vanzari")).toInt(), 1);
+}
+
+TEST_F(DatabaseTest, ATransactionCoversTheAttachedFileToo) {
+  const QString archive = makeOffersFile(QStringLiteral("arhiva.mdb"), QStringLiteral("A"));
+  Database db = openDb();
+  createOffers(db);
+  ASSERT_TRUE(db.attach(archive, QStringLiteral("alt"))) << db.lastError().description.toStdString();
+  const QString here = QStringLiteral("insert into vanzari (Client) values ('B')");
+  const QString there = QStringLiteral("insert into alt.vanzari (Client) values ('B')");
+  {
+    Transaction t(db);
+    ASSERT_TRUE(t.isActive());
+    EXPECT_EQ(db.execute(here), 1);
+    EXPECT_EQ(db.execute(there), 1);
+  }  // not committed: rolled back in both files
+  EXPECT_EQ(offerCount(db, QStringLiteral("vanzari")), 0);
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 1);
+  {
+    Transaction t(db);
+    EXPECT_EQ(db.execute(here), 1);
+    EXPECT_EQ(db.execute(there), 1);
+    EXPECT_TRUE(t.commit());
+  }
+  EXPECT_EQ(offerCount(db, QStringLiteral("vanzari")), 1);
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 2);
+  // A connection to the second file itself sees the committed row.
+  Database own;
+  ASSERT_TRUE(own.open(archive));
+  EXPECT_EQ(offerCount(own, QStringLiteral("vanzari")), 2);
 }
 
 TEST_F(DatabaseTest, TwoWorkstationsOnOneFileWaitInsteadOfFailing) {
@@ -404,6 +512,13 @@
   }
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
 
+  // A file attached and detached again before the connection is let go does not keep it
+  // from going idle below.
+  const QString archive = makeOffersFile(QStringLiteral("arhiva.mdb"), QStringLiteral("A"));
+  ASSERT_TRUE(db.attach(archive, QStringLiteral("alt"))) << db.lastError().description.toStdString();
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 1);
+  ASSERT_TRUE(db.detach(QStringLiteral("alt"))) << db.lastError().description.toStdString();
+
   // Let go with statements kept, a connection to the live database goes idle and the
   // next open takes it, its statements gone: the same connection, known by the changes
   // it has made (a new one has made none).
@@ -413,6 +528,7 @@
   Database again = openDb();
   EXPECT_EQ(sqlite3_total_changes(again.handle()), changes) << "the idle connection, not a new one";
   EXPECT_EQ(statementCount(again.handle()), 0);
+  EXPECT_EQ(offerCount(again, QStringLiteral("alt.vanzari")), -1) << "the detached file did not come back";
   EXPECT_EQ(again.scalar(QStringLiteral("select a from t")).toString(), QStringLiteral("y"));
   again.close();
   // A file that is not the live database is never kept.
@@ -424,6 +540,24 @@
   other.close();
   Database last = openDb();
   EXPECT_EQ(sqlite3_total_changes(last.handle()), 0) << "not the live database: never kept";
+}
+
+// Two files take turns under one schema name: the same text reads the file attached now,
+// and a query read only up to its first value does not hold the file against detach().
+TEST_F(DatabaseTest, KeptStatementsFollowTheFileAttachedUnderTheName) {
+  const QString clients[] = {QStringLiteral("A"), QStringLiteral("B")};
+  const QString files[] = {makeOffersFile(QStringLiteral("unu.mdb"), clients[0]),
+                           makeOffersFile(QStringLiteral("doi.mdb"), clients[1])};
+  Database db = openDb();
+  const QString query = QStringLiteral("select Client from alt.vanzari order by ID");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(db.attach(files[i % 2], QStringLiteral("alt"))) << db.lastError().description.toStdString();
+    run(db, QStringLiteral("insert into alt.vanzari (Client) values ('C')"));
+    EXPECT_EQ(db.scalar(query).toString(), clients[i % 2]) << "round " << i;
+    EXPECT_EQ(heldStatements(db.handle()), std::vector<std::string>{});
+    ASSERT_TRUE(db.detach(QStringLiteral("alt"))) << db.lastError().description.toStdString();
+    EXPECT_FALSE(db.scalar(query).isValid()) << "round " << i;
+  }
 }
 
 // Lets `holder`'s exclusive lock go from another thread once a statement of this thread
@@ -541,4 +675,31 @@
   first.rollback();
 }
 
+TEST_F(DatabaseTest, ALockOnTheAttachedFileStopsOnlyWhatNeedsThatFile) {
+  const QString archive = makeOffersFile(QStringLiteral("arhiva.mdb"), QStringLiteral("A"));
+  // Its end also forgets the waits in vain made here.
+  testing_support::ShortLockWait wait(50);
+  Database db = openDb();
+  createOffers(db);
+  ASSERT_TRUE(db.attach(archive, QStringLiteral("alt"))) << db.lastError().description.toStdString();
+  ASSERT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 1);
+  Database holder;
+  ASSERT_TRUE(holder.open(archive));
+  ASSERT_GE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")), 0);
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), -1);
+  EXPECT_EQ(db.lastError().number, kEngineBase + SQLITE_BUSY);
+  const QString insert = QStringLiteral("insert into vanzari (Client) values ('B')");
+  EXPECT_EQ(db.execute(insert), 1) << "the own file is free";
+  // A transaction takes the write lock of both files, or does not begin.
+  EXPECT_FALSE(db.beginImmediate());
+  EXPECT_FALSE(db.inTransaction());
+  ASSERT_GE(holder.execute(QStringLiteral("ROLLBACK")), 0);
+  ASSERT_TRUE(db.beginImmediate()) << db.lastError().description.toStdString();
+  EXPECT_EQ(holder.execute(insert), -1);
+  EXPECT_EQ(holder.lastError().number, kEngineBase + SQLITE_BUSY);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(holder.execute(insert), 1) << holder.lastError().description.toStdString();
+  EXPECT_EQ(offerCount(db, QStringLiteral("alt.vanzari")), 2);
+}
+
 }  // namespace
